The terminal log decides about colour from one fact: whether stderr is a terminal. A dumb terminal, or a user who sets NO_COLOR, still gets escape codes, and hex colour tags always become 24-bit escapes, which 16-colour and 256-colour terminals may garble or ignore.

Terminal output should follow what the environment announces through NO_COLOR, TERM and COLORTERM. It should be plain text when NO_COLOR is set, or TERM is missing or "dumb". Otherwise hex colours should become the nearest colour available, and stay 24-bit only where that support is announced. TagsToAnsi must keep its present results.

The terminal sink asks one question before it writes: `isatty(fileno(stderr))`. If the answer is yes, the level prefix gets an escape and the text goes through `Log::TagsToAnsi`. If the answer is no, the prefix is plain and the text goes through `Log::StripTags`. There is no state in between, although terminals differ a good deal in how much colour they understand.

The difference matters most for hex tags. `AnsiForHex` ends in a single form, the escape that begins with `\x1b[38;2;` and carries the three channels. That form needs 24-bit support. A terminal without it may drop the sequence, or may read its numbers as separate attributes, so the message can appear in an unrelated style. Named colours do not have this problem, because they use the classic codes such as `\x1b[31m`.

The other gap is the terminal that should get no escapes. With TERM set to "dumb", stderr can still be a tty, so the warning prefix arrives with raw escape bytes around it. The same happens to a user who sets NO_COLOR, the common convention for asking programs to print plain text. The present lines consult neither variable.

I want one value that describes the terminal, so I introduce `ColorDepth` with four steps: `None`, `Basic`, `Indexed` and `TrueColor`. `StderrColorDepth` works it out, and everything the sink writes depends on that result. A second boolean beside `tty` would cover the dumb terminal but not the palette question, and it would leave combinations that mean nothing.

The order of the checks in `StderrColorDepth` is deliberate. Output that is not a terminal comes first and gives `None`, so logs redirected to a file or pipe take the same plain route as today. Next comes a non-empty NO_COLOR, which wins over anything the terminal announces because it is the user's explicit wish. After that, a missing or "dumb" TERM also gives `None`.

For the remaining terminals, a COLORTERM of "truecolor" or "24bit", or a TERM ending in "-direct", means 24-bit colour. A TERM that contains "256color" means the indexed palette, and anything else gets the 16 classic colours. This is cautious on purpose: a capable terminal that fails to announce itself, for example because COLORTERM is lost over a remote login, now gets a close palette colour instead of the exact one. I prefer that to sending a sequence the terminal may misread. Asking terminfo would be more thorough, but it would add a library for something three variables answer well enough.

The obvious shortcut would be to make `TagsToAnsi` look at the environment itself. I rule that out because it is a public function, and the log tests call it directly and expect `<color=#102030>x</color>` to become the 24-bit form whatever terminal runs them. So the conversion moves into an internal `ConvertTags` that takes the depth, and `TagsToAnsi` calls it with `ColorDepth::TrueColor`. Its result then depends only on its argument, as before.

`ConvertTags` keeps the stack of open colours. Closing a tag still pops one entry, emits the reset and repeats the colour underneath, and an unknown colour still pushes an empty string so that its closing tag pairs up correctly. For `ColorDepth::None` it returns `Log::StripTags(text)`, so the sink makes a single call and does not need to choose between two functions for the text.

Parsing and formatting have to be separated for hex values. `ParseHex` returns an optional `Rgb`, and `AnsiForRgb` turns that into the escape for the given depth. The length check and the digit check stay as they are; their `return {}` now means an empty optional. `AnsiForColor` maps that to an empty string, so a malformed value such as "#12" still changes no colour.

For the indexed palette I consider two candidates: the nearest point of the 6x6x6 cube and the nearest step of the grey ramp. The smaller squared distance wins, and the cube wins a tie. The cube alone would be simpler, but its levels are coarse and greys come out visibly wrong. With "#808080" the nearest cube point has 135 on each channel, while the ramp contains exactly 128, so the answer is entry 244.

Take `<color=#ff8000>hot</color>` on a terminal. Today the opening tag becomes `\x1b[38;2;255;128;0m` regardless of TERM. With TERM set to "xterm-256color" and no COLORTERM, the channels map to cube steps 5, 2 and 0, which is entry 16 + 180 + 12, so the tag becomes `\x1b[38;5;208m`. With COLORTERM set to "truecolor" it stays the 24-bit escape.

With TERM set to "linux" the same tag goes to the 16-colour palette. The squared distance from 255, 128, 0 to yellow at 205, 205, 0 is 8429, and to bright red at 255, 0, 0 it is 16384, so yellow wins and the escape is `\x1b[33m`. With TERM set to "dumb" the output is just "hot", and a warning starts with the bare text "warning: ". The 16 reference values are xterm's defaults. Users can remap those colours, so this match is only an approximation.

The depth is worked out on every write, next to the existing remark that the output form follows wherever stderr points at that moment. Caching it would break that remark, and a few `getenv` calls are small beside a write to a terminal. One thing a user will notice is that a tty with no TERM at all now prints plain text, since nothing there promises that escapes are understood.

The existing checks on `TagsToAnsi` and `StripTags` should pass unchanged, and they pin the public conversion. A new test of the sink would need a pseudo-terminal in place of stderr and control over the three variables. It should pin the four outputs for "#ff8000" above, that NO_COLOR beats COLORTERM, that the prefix loses its escapes together with the text, and that "#808080" lands on the grey ramp. A nested case is also worth having, to show that the outer colour is restored in the reduced form and not in the 24-bit one.

@@ -4,6 +4,7 @@
  * WarningOnce first looks in a set of key hashes paired with object ids. Sinks, set and pruning
  * threshold live in one LogState reached through State(). Colour tags stay in the record's text;
  * the terminal sink converts or drops them as it writes, and both paths share the ScanTags parser.
+ * Which escapes it writes depends on the ColorDepth that the environment announces for stderr.
  */
 #include "platform/scene/log.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,12 +39,31 @@
 };
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Expects the leading '#' to have been checked by the caller. "#ff8000" gives channels 255, 128
-// and 0, and so "\x1b[38;2;255;128;0m"; in the nine-character form the last two digits are
-// ignored. A wrong length or a bad digit among the first six yields an empty string, which prints
-// as no colour change.
-std::string AnsiForHex(std::string_view hex) {
-    // "#rrggbb" or "#rrggbbaa" -> 24-bit colour escape.
+// What a terminal can show: no escapes at all, the 16 classic colours, the 256-entry palette, or
+// any 24-bit colour.
+enum class ColorDepth { None, Basic, Indexed, TrueColor };
+
+struct Rgb {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The 16 classic colours with xterm's default values: the first eight have the codes 30 to 37, the
+// others 90 to 97. Users can remap them, so a match against this table is an approximation.
+constexpr Rgb kBasicPalette[] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+// The channel values of the 6x6x6 colour cube, which fills palette entries 16 to 231.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// Reads "#rrggbb" or "#rrggbbaa"; expects the leading '#' to have been checked by the caller.
+// "#ff8000" gives channels 255, 128 and 0; in the nine-character form the last two digits are
+// ignored. A wrong length or a bad digit among the first six yields no colour.
+std::optional<Rgb> ParseHex(std::string_view hex) {
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,18 +78,74 @@
         if (hi < 0 || lo < 0) return {};
         channel[i] = hi * 16 + lo;
     }
-    return "\x1b[38;2;" + std::to_string(channel[0]) + ";" + std::to_string(channel[1]) + ";" +
-           std::to_string(channel[2]) + "m";
-}
-
-std::string AnsiForColor(std::string_view value) {
+    return Rgb{channel[0], channel[1], channel[2]};
+}
+
+int SquaredDistance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The code (30 to 37 or 90 to 97) of the classic colour nearest to color.
+int NearestBasic(Rgb color) {
+    int best = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (SquaredDistance(color, kBasicPalette[i]) < SquaredDistance(color, kBasicPalette[best]))
+            best = i;
+    }
+    return best < 8 ? 30 + best : 90 + best - 8;
+}
+
+// The entry (16 to 255) of the 256-colour palette nearest to color: either a point of the colour
+// cube or a step of the finer grey ramp, whose entries 232 to 255 have the values 8, 18, ... 238.
+int NearestIndexed(Rgb color) {
+    const auto cubeStep = [](int channel) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i) {
+            if (std::abs(channel - kCubeLevels[i]) < std::abs(channel - kCubeLevels[best])) best = i;
+        }
+        return best;
+    };
+    const int r = cubeStep(color.r);
+    const int g = cubeStep(color.g);
+    const int b = cubeStep(color.b);
+    const Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+    const int greyStep = std::clamp(((color.r + color.g + color.b) / 3 - 3) / 10, 0, 23);
+    const int level = 8 + greyStep * 10;
+    if (SquaredDistance(color, Rgb{level, level, level}) < SquaredDistance(color, cube))
+        return 232 + greyStep;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+std::string AnsiForRgb(Rgb color, ColorDepth depth) {
+    switch (depth) {
+        case ColorDepth::None:
+            break;
+        case ColorDepth::Basic:
+            return "\x1b[" + std::to_string(NearestBasic(color)) + "m";
+        case ColorDepth::Indexed:
+            return "\x1b[38;5;" + std::to_string(NearestIndexed(color)) + "m";
+        case ColorDepth::TrueColor:
+            return "\x1b[38;2;" + std::to_string(color.r) + ";" + std::to_string(color.g) + ";" +
+                   std::to_string(color.b) + "m";
+    }
+    return {};
+}
+
+std::string AnsiForColor(std::string_view value, ColorDepth depth) {
     // Strips one pair of matching quotes, so "red" in quotes is looked up as red. The size test
     // keeps a lone quote character from counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    if (!value.empty() && value.front() == '#') return AnsiForHex(value);
+    if (!value.empty() && value.front() == '#') {
+        const std::optional<Rgb> color = ParseHex(value);
+        return color ? AnsiForRgb(*color, depth) : std::string();
+    }
+    // The names stand for classic colours, so their escapes do not depend on the depth.
     // The match is exact and case-sensitive; an unlisted name falls through to the empty string.
     for (const NamedColor& c : kColors) {
         if (c.name == value) return std::string(c.ansi);
@@ -114,23 +192,68 @@
     }
 }
 
+// Keeps a stack of open colours because an ANSI reset ends the colour altogether, not just the
+// innermost one. For "<color=red>a<color=blue>b</color>c</color>", the first close emits a reset
+// and then red again, so c is red; the second emits only a reset.
+std::string ConvertTags(std::string_view text, ColorDepth depth) {
+    if (depth == ColorDepth::None) return Log::StripTags(text);
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::vector<std::string> stack;
+    ScanTags(
+        text, [&](std::string_view part) { out += part; },
+        [&](std::string_view value, bool closing) {
+            if (closing) {
+                if (!stack.empty()) stack.pop_back();
+                out += kReset;
+                if (!stack.empty()) out += stack.back();
+                return;
+            }
+            // An unknown colour pushes an empty string, so its closing tag pops that entry and not
+            // the enclosing colour.
+            stack.push_back(AnsiForColor(value, depth));
+            out += stack.back();
+        });
+    return out;
+}
+
+// Judges stderr by the variables that terminals and users set. A terminal that announces nothing
+// beyond its name is taken to have the 16 classic colours.
+ColorDepth StderrColorDepth() {
+    if (isatty(fileno(stderr)) == 0) return ColorDepth::None;
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::string_view(value) : std::string_view{};
+    };
+    // The user's wish for plain output goes before anything the terminal announces.
+    if (!variable("NO_COLOR").empty()) return ColorDepth::None;
+    const std::string_view term = variable("TERM");
+    if (term.empty() || term == "dumb") return ColorDepth::None;
+    const std::string_view colorTerm = variable("COLORTERM");
+    if (colorTerm == "truecolor" || colorTerm == "24bit" || term.ends_with("-direct"))
+        return ColorDepth::TrueColor;
+    if (term.find("256color") != std::string_view::npos) return ColorDepth::Indexed;
+    return ColorDepth::Basic;
+}
+
 class TerminalSink final : public LogSink {
 public:
     void Write(const LogRecord& record) override {
         // Asked on every write, so the output form follows wherever stderr points at that moment.
-        const bool tty = isatty(fileno(stderr)) != 0;
+        const ColorDepth depth = StderrColorDepth();
+        const bool colored = depth != ColorDepth::None;
         std::string line;
         switch (record.level) {
             case LogLevel::Info:
                 break;
             case LogLevel::Warning:
-                line += tty ? "\x1b[33mwarning:\x1b[0m " : "warning: ";
+                line += colored ? "\x1b[33mwarning:\x1b[0m " : "warning: ";
                 break;
             case LogLevel::Error:
-                line += tty ? "\x1b[31merror:\x1b[0m " : "error: ";
+                line += colored ? "\x1b[31merror:\x1b[0m " : "error: ";
                 break;
         }
-        line += tty ? Log::TagsToAnsi(record.text) : Log::StripTags(record.text);
+        line += ConvertTags(record.text, depth);
         if (!record.objectPath.empty()) {
             line += " (";
             line += record.objectPath;
@@ -255,28 +378,10 @@
     return out;
 }
 
-// Keeps a stack of open colours because an ANSI reset ends the colour altogether, not just the
-// innermost one. For "<color=red>a<color=blue>b</color>c</color>", the first close emits a reset
-// and then red again, so c is red; the second emits only a reset.
+// Always the 24-bit form, so the result depends on the text alone and not on the environment; only
+// the terminal sink reduces colours.
 std::string TagsToAnsi(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    std::vector<std::string> stack;
-    ScanTags(
-        text, [&](std::string_view part) { out += part; },
-        [&](std::string_view value, bool closing) {
-            if (closing) {
-                if (!stack.empty()) stack.pop_back();
-                out += kReset;
-                if (!stack.empty()) out += stack.back();
-                return;
-            }
-            // An unknown colour pushes an empty string, so its closing tag pops that entry and not
-            // the enclosing colour.
-            stack.push_back(AnsiForColor(value));
-            out += stack.back();
-        });
-    return out;
+    return ConvertTags(text, ColorDepth::TrueColor);
 }
 
 }  // namespace Log
